When the user types a folder into the folder dialog, the path handed back to the caller is not in its simplest form. Typing "docs" while the browser shows the root gives "//docs", and doubled slashes, "." levels and ".." levels are passed on as typed. A folder picked in the browser has none of these, so one folder can come back under different spellings, and a caller that compares or shows the path sees them as different. The accepted path should be as plain as a picked one, but must still lead to the folder that the typed text names.

When IDOK accepts, the dialog stores `WithoutFinalSlash(path)` in `request->chosen`. That function removes slashes from the end of the string and does nothing else. Whatever stands in the middle of the typed text, such as a doubled slash, a "." level or a ".." level, therefore goes straight into the result. A folder picked in the browser reaches the edit through `QDir::cleanPath`, as `ShowPicked` does it, so the two ways of naming the same folder end in different strings.

One of these cases is produced by the dialog itself, not by the user. `TypedFolder` joins a relative text with `WithoutFinalSlash(base) + "/" + path`. `WithoutFinalSlash` deliberately leaves "/" alone, so with the browser in the root the join yields two slashes. Typing "docs" there gives "//docs". The `stat` check accepts that on Linux, and "//docs" is stored, although the user typed nothing unusual.

A second example is a browser in "/home/u/docs" with "../img/./a" typed. The join gives "/home/u/docs/../img/./a". If that folder exists, this whole string is what `chosen` gets today. With the change it becomes "/home/u/img/a", and the root example becomes "/docs". A path that is already plain, such as "/home/u", comes out unchanged, and "/home/u/" still becomes "/home/u". The editor's wrapper passes a string for `chosen` to `BrowseForFolder`, so it gets the plainer path without any change of its own.

Dropping empty levels and "." levels is always safe, because neither changes which folder a path leads to on Linux. The ".." level is different. Taking it away together with the level before it is only a textual operation, while the system follows symbolic links first. If "/home/u/link" points to "/srv/data", then "/home/u/link/../x" leads to "/srv/x", but the shortened text says "/home/u/x". Returning the shortened text without checking could give the caller another folder than the one that was accepted.

So I compute the fully shortened path and compare it with the accepted one through `stat`, by device and inode. If both lead to the same folder, the shortened path is the result. If they differ, or the shortened path does not exist, I keep the ".." levels and drop only the empty and "." levels. In the link example the result stays "/home/u/link/../x", exactly as it is today, and it still leads to "/srv/x".

The obvious alternative is to run `QDir::cleanPath` over the host path and convert back with `ExactPathFromHost`, as `ShowPicked` does. That has the same problem with links, so the comparison would be needed anyway. It also sends every accepted path through a second conversion, even one that needs no tidying. I would have to check that this conversion returns exactly the bytes the user typed. Working on the exact path itself avoids the question, since a path without odd levels is rebuilt byte for byte. Resolving links with something like `realpath` is also wrong here, because it would replace the name the user chose with the link's target.

Splitting on "/" byte by byte is safe in Shift-JIS. The byte 0x2F is never the second byte of a double-byte character, and neither is the "." byte 0x2E, so no character can be cut in half or mistaken for a level. I treat a backslash as an ordinary byte, as `WithoutFinalSlash` already does. Should the conversion to a host path give it another meaning, the comparison of folders still prevents a shortened path from leading elsewhere.

The order of checks in the IDOK branch stays as it is. The typed path must convert and be an existing folder before anything is tidied, so "/home/u/missing/../docs" is still refused with a beep when "missing" does not exist. Tidying first would make the dialog accept text that it refuses now, and that is not wanted. At the root, ".." has nothing before it to remove, so "/.." becomes "/", and a path left with no levels at all is written as "/".

In `TypedFolder` the call to `WithoutFinalSlash` on the base is no longer needed, because the doubled slash disappears when the path is accepted. I join plainly and say so in the comment, so that the root case is not mistaken for an oversight. `WithoutFinalSlash` itself stays, since the initial text in the edit uses it, and that text keeps showing what the caller passed. The comment above the assignment to `chosen` describes only the final slash, so it has to change too.

Tests should type into the edit and check the string that comes back. Useful cases are a doubled slash and a "." level inside an absolute path, a relative "../sibling" with an initial folder set, and a relative name with the browser at "/". One more should create a symbolic link to a folder elsewhere and type a path that goes through the link and then "..", expecting the ".." to remain. A path with a missing level before ".." should still leave the dialog open.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "platform/window/beep.h"
@@ -66,24 +67,68 @@
   return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether both host paths lead, through any symbolic links, to one and the same existing file or
+// folder.
+bool IsSamePlace(const std::string& hostA, const std::string& hostB) {
+  struct stat a;
+  struct stat b;
+  return ::stat(hostA.c_str(), &a) == 0 && ::stat(hostB.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
 // "/a/b//" becomes "/a/b", while "/" stays "/" and an empty path stays empty.
 std::string WithoutFinalSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// The exact path the edit names, taken within the browser's folder when it is not absolute.
+// An absolute path without its empty and "." levels: "//a/./b/" becomes "/a/b". With foldParents
+// each ".." level goes too, together with the level before it: "/a/b/../c" becomes "/a/c".
+// Neither "/" nor "." is ever the trail byte of a double-byte character, so bytes can be compared.
+std::string PlainPath(std::string_view path, bool foldParents) {
+  std::string plain;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view level = path.substr(at, end - at);
+    at = end + 1;
+    if (level.empty() || level == ".") continue;
+    if (foldParents && level == "..") {
+      // Above the root there is only the root.
+      if (!plain.empty()) plain.erase(plain.rfind('/'));
+      continue;
+    }
+    plain += '/';
+    plain += level;
+  }
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+// The plainest spelling of an accepted folder; host is its host path. After a symbolic link ".."
+// leads to the parent of the link's target, so the ".." levels are folded only when the shorter
+// path still leads to the same folder.
+std::string PlainFolder(const std::string& path, const std::string& host) {
+  const std::string folded = PlainPath(path, true);
+  std::string foldedHost;
+  if (ExactHostPath(folded, foldedHost) && IsSamePlace(foldedHost, host)) return folded;
+  return PlainPath(path, false);
+}
+
+// The exact path the edit names, taken within the browser's folder when it is not absolute. Its
+// levels are as typed; PlainFolder tidies them once the folder is accepted.
 std::string TypedFolder(HWND dialog, const FolderBrowser* browser) {
   char text[4096];
   GetDlgItemText(dialog, kFolderChooserPath, text, sizeof text);
   std::string path = text;
   // An empty or relative text is joined to the browser's folder: "docs" in /home/u gives
-  // "/home/u/docs", and an empty edit gives "/home/u/". When that folder has no exact path, the
-  // result is empty, which IDOK refuses.
+  // "/home/u/docs", and an empty edit gives "/home/u/". In the root the slash is doubled
+  // ("//docs"), which PlainFolder mends. When the browser's folder has no exact path, the result
+  // is empty, which IDOK refuses.
   if (path.empty() || path[0] != '/') {
     std::string base;
     if (!browser || !ExactPathFromHost(browser->directory().absolutePath().toStdString(), base)) return {};
-    path = WithoutFinalSlash(base) + "/" + path;
+    path = base + "/" + path;
   }
   return path;
 }
@@ -144,8 +189,8 @@
             MessageBeep(MB_OK);
             return 1;
           }
-          // "/home/u/" is stored as "/home/u".
-          request->chosen = WithoutFinalSlash(path);
+          // "/home/u/" is stored as "/home/u", and "/home/u/../v" as "/home/v".
+          request->chosen = PlainFolder(path, host);
           EndDialog(dialog, IDOK);
           return 1;
         }
